The configuration check's tests leave several edges unpinned. No case shows what happens when a relay's only switching minute lies on a day that the year ahead lacks, or in a month or weekday that its mode ignores. The longitude limit is not tested at 20 degrees, the Christmas Eve finding is not tested on hand-edited holiday lists, and partly or fully linked identical relays are not covered. The test near the end of the preview range only counts findings. Please cover these edges with exact expectations, so that a wrong or superfluous warning to an installer is caught.

CheckConfiguration warns about settings that are valid but probably not meant, so its tests have to be strict in two directions. A finding must appear when the configuration earns it, and it must stay away when the configuration only comes close. The table already works in such pairs. What I miss are the cases where a pair sits exactly on an edge, because that is where an innocent change to the check would slip through.

The weekly pair is the first example. The near miss closes relay 1 for one minute at month 0, day kind 6, 20:30, and expects nothing. It does not say whether the holiday day kind counts as well, or what happens to a minute that sits in another month. The header says that DeriveSchedules copies the days of month 0 into every month for a weekly relay, so a minute entered only in June is overwritten before the check sees it.

I therefore add one weekly case with the minute under kHolidayDayKind in month 0, which expects an empty list, and one with the minute at month index 5, which expects RelayNeverCloses for relay 1. With the first, an implementation that looks only at Monday to Sunday would report a relay that does close on holidays. With the second, a lost derivation would leave June's minute in place and the warning would disappear.

The daily relay has the same trap one level down. A daily relay takes day kind 0 of month 0 for every day, and the present near miss opens 23:59 exactly there. If I move that open minute to day kind 1, the derived day is closed from start to end, and the right answer is RelayNeverOpens for relay 2 with rmDaily. The two cases differ by one index and give opposite results, which makes the rule easy to read from the table.

A yearly relay is not derived, so its edge is the calendar itself. Its minutes are stored by month and day kind, and some combinations never come up. July has no Polish public holiday, so a minute stored only under July's holidays is never reached and the relay never closes. The same minute under November's holidays is reached on 1 and 11 November. I add both, since the pair separates a check that walks real dates from one that merely scans the array for a 1.

For the longitude, the case just before Cairo's uses -74 degrees and expects LongitudeFarFromZone, but it does not show where the limit lies. The header puts the limit at 20.0 degrees and says that more than that is pointed out. An accidental change from greater-than to greater-or-equal would probably pass unnoticed today.

The example values are simple. With UTC-04:00 the meridian is -60 degrees. A longitude of -80 is exactly 20 degrees away and must stay silent, while -81 is 21 degrees away and must give the finding without a zone name. I use whole degrees because the result is then exact in floating point and does not depend on how a negative degree combines with its minutes. I keep New York's latitude and move further west, so the position should stay far from every place whose law the check knows. Summer time is off in both cases, which leaves the longitude as the only possible finding.

The Christmas Eve finding is described as meant for a list that holds every statutory day but 24 December. Just before the London case, the default set gives the finding. Two hand-made lists lie right beside it. In one, the user has entered 24 December in the first free row, which is index 13 because the default calendar has 13 days. In the other, the first row is emptied, so the list lacks a second day as well. Both should be silent: the first has nothing missing, and the second is no longer simply a list from before the law changed.

For identical relays, the expectations just before the sun corrections case report relays 2 and 3 against relay 1. What happens when links join some of three equal relays or all of them is a separate question. I put all relays on tariff zone B, which needs no position, and vary only the masks. With {7, 7, 7} every relay follows the others, so nothing is reported. With {3, 3, 4} relays 1 and 2 are linked and relay 3 stands alone, so one finding remains, relay 3 against relay 1.

I leave out the mask that links only relays 2 and 3 while all three are alike. There it is a matter of taste whether relay 3 should be named as well once relay 2 has been, and the header does not settle it. A test should not freeze an answer that nobody has stated.

The weakest present check is the last one. From 27 December 2099 it takes the result's size and compares it with 1u. A result holding RelayNeverOpens, or a finding for the wrong relay, has size 1 too and passes. The relay is open in all remaining days, so the only sensible finding is RelayNeverCloses at relay 1's rgMode1 with rmYearly, and comparing the whole vector states exactly that. The comparison still implies one element, so nothing is loosened.

I also add 25 December as a starting day. The holiday schedule applies to 26 December too, so a closed noon is still ahead whether or not the starting day itself counts, and the list must be empty. I avoid starting on 26 December, because there the answer would depend on whether the check includes today.

The same test speaks only of a relay that closes. I add its mirror image, a yearly relay closed everywhere except at noon on December's holidays. From 20 December it still opens and gives nothing; from 27 December it gives RelayNeverOpens. This pins that both relay findings judge the same shortened stretch of days.

I considered a separate test for these edges, but the table already carries the edit, the expected list, the version and the links, and its message names the failing case. Placing each new row beside its neighbour keeps the contrast visible. The check itself needs no change for any of this: every expectation follows from the documented rules or from the results the neighbouring cases already require.

@@ -152,6 +152,22 @@
              s.Relays[0][0][6][20][30] = 1;
          },
          {}},
+        {"weekly relay closed one minute on holidays",
+         [](TSettings& s) {
+             s.Mode[0] = rmWeekly;
+             FillDays(s, 0, 0);
+             // The holiday day kind counts as the weekdays do.
+             s.Relays[0][0][kHolidayDayKind][20][30] = 1;
+         },
+         {}},
+        {"weekly relay closed one minute on June's Sundays only",
+         [](TSettings& s) {
+             s.Mode[0] = rmWeekly;
+             FillDays(s, 0, 0);
+             // A weekly relay takes every month from month 0, so June's minute is overwritten.
+             s.Relays[0][5][6][20][30] = 1;
+         },
+         {{C::RelayNeverCloses, {1, "tshRelay1", "rgMode1"}, rmWeekly}}},
         {"daily relay closed all day",
          [](TSettings& s) {
              s.Mode[1] = rmDaily;
@@ -165,6 +181,29 @@
              // The daily relay's day comes from month 0, kind 0, as the document's schedule test
              // shows, so one open minute there at 23:59 is enough.
              s.Relays[1][0][0][23][59] = 0;
+         },
+         {}},
+        {"daily relay open one minute on Tuesdays only",
+         [](TSettings& s) {
+             s.Mode[1] = rmDaily;
+             FillDays(s, 1, 1);
+             // Day kind 0 is copied over Tuesday, so the open minute is lost.
+             s.Relays[1][0][1][23][59] = 0;
+         },
+         {{C::RelayNeverOpens, {2, "tshRelay2", "rgMode2"}, rmDaily}}},
+        {"yearly relay closed one minute on July's holidays",
+         [](TSettings& s) {
+             s.Mode[0] = rmYearly;
+             FillDays(s, 0, 0);
+             // July has no holiday, so no day of the year reaches this minute.
+             s.Relays[0][6][kHolidayDayKind][12][0] = 1;
+         },
+         {{C::RelayNeverCloses, {1, "tshRelay1", "rgMode1"}, rmYearly}}},
+        {"yearly relay closed one minute on November's holidays",
+         [](TSettings& s) {
+             s.Mode[0] = rmYearly;
+             FillDays(s, 0, 0);
+             s.Relays[0][10][kHolidayDayKind][12][0] = 1;  // 1 and 11 November
          },
          {}},
         {"random relay, not predictable",
@@ -273,6 +312,21 @@
              SetCoordinates(s, 40, 43, -74, 0);
          },
          {{C::LongitudeFarFromZone, zone}}},
+        {"far from every place, exactly 20 degrees from the meridian",
+         [](TSettings& s) {
+             // UTC-04:00 has its meridian at -60 degrees; only more than 20 from it is too far.
+             s.AutoTimeChange = 0;
+             s.Locale.TimeZone = {-4, 0};
+             SetCoordinates(s, 40, 43, -80, 0);
+         },
+         {}},
+        {"far from every place, 21 degrees from the meridian",
+         [](TSettings& s) {
+             s.AutoTimeChange = 0;
+             s.Locale.TimeZone = {-4, 0};
+             SetCoordinates(s, 40, 43, -81, 0);
+         },
+         {{C::LongitudeFarFromZone, zone}}},
         {"summer time on in Cairo's zone",
          [](TSettings& s) {
              // Cairo's zone with summer time on gets the finding without a law, as New York does.
@@ -283,6 +337,19 @@
         {"the holidays of before 2025",
          [](TSettings& s) { s.Holidays = HolidaySet(THolidaySet::Default); },
          {{C::HolidaysWithoutChristmasEve, {0, "tshGeneral", "btnCalendar"}}}},
+        {"the holidays of before 2025 with 24 December entered by hand",
+         [](TSettings& s) {
+             s.Holidays = HolidaySet(THolidaySet::Default);
+             s.Holidays[13] = {hkFixed, 12, 24};  // the first row after the default 13 days
+         },
+         {}},
+        {"the holidays of before 2025 without their first day",
+         [](TSettings& s) {
+             // With another day missing too, the list is not simply the one of before 2025.
+             s.Holidays = HolidaySet(THolidaySet::Default);
+             s.Holidays[0] = {hkNone, 0, 0};
+         },
+         {}},
         {"the holidays of before 2025 in London",
          [](TSettings& s) {
              // The set without Christmas Eve is pointed out at the default position, in the case
@@ -327,6 +394,20 @@
          },
          {{C::RelaysIdentical, {2, "gbConfigFor", "chbRelay1"}, rmSun, 1},
           {C::RelaysIdentical, {3, "gbConfigFor", "chbRelay1"}, rmSun, 1}}},
+        {"three relays in zone B, all linked",
+         [](TSettings& s) {
+             for (auto& relay : s.TariffDef.Relays) relay = {'B', 0};
+         },
+         {},
+         kLastVersion,
+         TLinkMasks{7, 7, 7}},
+        {"three relays in zone B, only 1 and 2 linked",
+         [](TSettings& s) {
+             for (auto& relay : s.TariffDef.Relays) relay = {'B', 0};
+         },
+         {{C::RelaysIdentical, {3, "gbConfigFor", "chbRelay1"}, rmTariff, 1}},
+         kLastVersion,
+         TLinkMasks{3, 3, 4}},
         {"sun relays with other corrections",
          [](TSettings& s) {
              s.Mode[0] = s.Mode[1] = rmSun;
@@ -416,8 +497,25 @@
     // finding.
     EXPECT_EQ(CheckConfiguration(*settings, kLastVersion, EncodeDate(2099, 12, 20)),
               std::vector<TCheckFinding>{});
-    // From 27 December they no longer do, and the relay gets exactly one finding.
-    EXPECT_EQ(CheckConfiguration(*settings, kLastVersion, EncodeDate(2099, 12, 27)).size(), 1u);
+    // On 25 December the 26th, a holiday too, is still ahead.
+    EXPECT_EQ(CheckConfiguration(*settings, kLastVersion, EncodeDate(2099, 12, 25)),
+              std::vector<TCheckFinding>{});
+    // From 27 December no holiday is left, and the relay gets exactly one finding.
+    const std::vector<TCheckFinding> neverCloses{
+        {TCheckCode::RelayNeverCloses, {1, "tshRelay1", "rgMode1"}, rmYearly}};
+    EXPECT_EQ(CheckConfiguration(*settings, kLastVersion, EncodeDate(2099, 12, 27)), neverCloses);
+
+    // The reverse: a relay whose only open minute lies on December's holidays.
+    const auto reverse = Checked([](TSettings& s) {
+        s.Mode[0] = rmYearly;
+        FillDays(s, 0, 1);
+        s.Relays[0][11][kHolidayDayKind][12][0] = 0;
+    });
+    const std::vector<TCheckFinding> neverOpens{
+        {TCheckCode::RelayNeverOpens, {1, "tshRelay1", "rgMode1"}, rmYearly}};
+    EXPECT_EQ(CheckConfiguration(*reverse, kLastVersion, EncodeDate(2099, 12, 20)),
+              std::vector<TCheckFinding>{});
+    EXPECT_EQ(CheckConfiguration(*reverse, kLastVersion, EncodeDate(2099, 12, 27)), neverOpens);
 }
 
 }  // namespace
